The library benchmarks time saving and loading only together with the disk: every figure for the definitions and the stock table includes opening, writing or reading a file in the temporary folder. When a figure moves, nobody can tell whether the line format's code or the file system caused it.

Please also time writing and reading both formats in memory, at the same full capacity, with results that stand next to their file counterparts. An in-memory read that reports a problem should show as an error, not as a time. The existing benchmarks keep their names and what they measure.

The benchmarks measure the library's files from end to end. BM_SaveDefinitions passes f.dir.path() to SaveDefinitions, and BM_SaveStock and BM_LoadStock do the same with their own calls. Each time therefore covers two kinds of work: turning the model into lines or back, and moving those bytes to or from a file in a QTemporaryDir. The second kind depends on the machine, on the file system under the temporary folder and on whatever else uses the disk at that moment.

That makes the figures hard to act on. If BM_SaveStock gets slower between two builds, the cause may be WriteStock or the file system, and nothing in the output separates them. Saving is the worse case, because the writer saves through a temporary file and replaces the old one only when all was written. A small gain in formatting numbers can easily disappear in that.

The program already has the division I need. library_file.h declares WriteDefinitions, ReadDefinitions, WriteStock and ReadStock as the line formats apart from where the file lies. They work on a ValueLineWriter or a ValueLineReader, and both of those can live purely in memory: the writer collects its lines in a QByteArray, and the reader can be constructed from one. SaveDefinitions and the other three folder functions are probably thin layers over these, so the difference between a file benchmark and its in-memory partner should be roughly the cost of the file.

I considered pointing the temporary folder at a memory-backed file system instead. That would still time opening and replacing files, it would depend on the platform, and it would change what the existing benchmarks measure. Four separate benchmarks leave the present ones alone. I register each directly after its file counterpart and in the same unit, milliseconds, so the default output puts the two figures on neighbouring rows.

The reading benchmarks need input that is ready before the clock starts. Files is the natural owner, because its constructor already prepares the two files on disk and aborts if a save fails. It gets two more members, definitionLines and stockLines, which the constructor fills by writing the same library through a ValueLineWriter each. Files is a static inside files(), and every new benchmark calls files() ahead of its loop, so this preparation stays out of the timings.

Each pass needs a fresh writer or reader. A ValueLineWriter only appends, so a shared one would grow with every iteration and later passes would pay for a larger buffer. A ValueLineReader keeps its position, so a second pass over the same reader would find nothing left to read. Constructing a reader from definitionLines costs little, because QByteArray is implicitly shared and the copy only takes a reference to the bytes.

BM_ReadDefinitions also needs an empty library per pass. I create it inside the measured time and free it while the timer is paused, which is how BM_LoadDefinitions treats its own library, so the two remain comparable. BM_ReadStock has no such need: it reads into the shared library, which already holds the parts. Since stockLines come from that same library, reading them sets the stock values it already has, and the order in which the benchmarks run does not matter.

A read that stops early would look fast, and that is the most misleading result a benchmark can give. Both read functions return an error text that is empty on success, so I check it and call SkipWithError when it is not. BM_ReadDefinitions additionally requires BrandCount to equal L_DEFINITIONS::MaxBrands, which is 32. Inside a range-based loop, SkipWithError does not end the iteration by itself, so a break follows it. In BM_ReadDefinitions that break also leaves before ResumeTiming, which must not be called once the benchmark is skipped.

Two examples show the effect. Running with the filter Stock gives two rows at present, BM_SaveStock and BM_LoadStock, and both include the disk. With the new benchmarks it gives four rows, in the order BM_SaveStock, BM_WriteStock, BM_LoadStock, BM_ReadStock. As a second example, suppose WriteStock and ReadStock fell out of step, so that the table read back as damaged. BM_LoadStock hands the returned text to DoNotOptimize and still reports a time, whereas BM_ReadStock reports the error "stock lines not read whole".

The header comment should say that each operation is timed both ways, since a reader would otherwise wonder why there are two of each. No unit test belongs to this, but a complete run should show eight results with none marked as an error. The costs are a longer complete run and two byte arrays held for the life of the process, and I accept both. Anything that compares the output by benchmark name still finds the four present names unchanged.

@@ -1,5 +1,6 @@
 // Loading and saving a library at full capacity: 32 brands of 256 parts,
-// four parts with silkscreens of 128 shapes of 32 points.
+// four parts with silkscreens of 128 shapes of 32 points. Each is timed twice: with its file
+// (Save, Load) and as lines in memory (Write, Read), which leaves the disk out.
 #include "files/library_file.h"
 #include "files/value_lines.h"
 #include "model/l_definitions.h"
@@ -57,11 +58,20 @@
 struct Files {
     QTemporaryDir dir;
     std::unique_ptr<L_DEFINITIONS> lib = fullLibrary();
+    // The same library and stock table as lines in memory.
+    QByteArray definitionLines;
+    QByteArray stockLines;
     Files() {
         // Both files must be in the folder before a load is timed. A save returns an empty text on
         // success; any other text ends the program.
         if (!SaveDefinitions(*lib, dir.path()).isEmpty() || !SaveStock(*lib, dir.path()).isEmpty())
             std::abort();
+        ValueLineWriter definitions;
+        WriteDefinitions(*lib, definitions);
+        definitionLines = definitions.data();
+        ValueLineWriter stock;
+        WriteStock(*lib, stock);
+        stockLines = stock.data();
     }
 };
 
@@ -78,6 +88,17 @@
         benchmark::DoNotOptimize(SaveDefinitions(*f.lib, f.dir.path()));
 }
 BENCHMARK(BM_SaveDefinitions)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDefinitions(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        // A writer only appends, so each pass starts with an empty one.
+        ValueLineWriter writer;
+        WriteDefinitions(*f.lib, writer);
+        benchmark::DoNotOptimize(writer);
+    }
+}
+BENCHMARK(BM_WriteDefinitions)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinitions(benchmark::State& state) {
     Files& f = files();
@@ -96,12 +117,40 @@
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDefinitions(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        // As in BM_LoadDefinitions, creating the library is measured and freeing it is not.
+        auto lib = std::make_unique<L_DEFINITIONS>();
+        ValueLineReader reader(f.definitionLines);
+        const QString error = ReadDefinitions(*lib, reader);
+        state.PauseTiming();
+        if (!error.isEmpty() || lib->BrandCount != L_DEFINITIONS::MaxBrands) {
+            state.SkipWithError("library lines not read whole");
+            break;
+        }
+        lib.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadDefinitions)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStock(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveStock(*f.lib, f.dir.path()));
 }
 BENCHMARK(BM_SaveStock)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStock(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        ValueLineWriter writer;
+        WriteStock(*f.lib, writer);
+        benchmark::DoNotOptimize(writer);
+    }
+}
+BENCHMARK(BM_WriteStock)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStock(benchmark::State& state) {
     Files& f = files();
@@ -111,6 +160,18 @@
 }
 BENCHMARK(BM_LoadStock)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStock(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        ValueLineReader reader(f.stockLines);
+        if (!ReadStock(*f.lib, reader).isEmpty()) {
+            state.SkipWithError("stock lines not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadStock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
